A light widget with automatic focus misses it for good when the pointer enters at a bad moment. If the host holds the mouse capture or lies outside the active window at entry, the focus is refused. It then stays refused after the capture ends or the window becomes active, however long the pointer remains on the widget. The user has to move off the widget and back.

Such a widget should take the focus on the next mouse move or hover that finds the host free. A leave or a button press ends that claim. Entries that are granted the focus must behave as today, so moving the pointer never takes back focus that the user has since moved elsewhere.

ApplyAutoFocus makes its decision once. It returns when m_autoFocus is off, fetches the host through m_widget.GetParent(), and returns again when the host is null, holds the mouse capture or is outside the active window. Otherwise it calls m_widget.SetFocus(true). The second return treats three different situations alike and leaves no trace of which one occurred.

Two of those situations are temporary. A capture ends when the button is released, and a window can become active through the keyboard while the pointer rests over it. A null host is different, because a widget without a host has nowhere to take the focus. The refusal itself is right in both temporary cases, since a drag passing over a widget must not pull the focus along. The fault is that the refusal is final.

The calls that arrive afterwards do not make up for it. OnMouseMove runs the handler, m_anyEvent and m_moveEvent. OnMouseHover sets the pointer flag, then runs the handler and the events. Neither asks about the focus. This also falls short of the declaration of SetAutoFocus in IWidgetBase, which promises to take the focus when the pointer moves over the widget.

The simplest remedy is to call ApplyAutoFocus on every move and hover. I reject it because it changes the entries that already work. Suppose the widget takes the focus on entry and the user then presses Tab to go to another control. The next small movement of the mouse would pull the focus back, which is worse than the gap I want to close.

So the retry has to be limited to an entry that was refused, and that needs one remembered fact. I keep it as a file-local pointer, s_autoFocusOwed, holding the widget whose entry was refused, or null. A flag in each widget would also work, but there is one mouse pointer and it is over one light widget at a time. A single place therefore says the same thing, and the class declaration stays as it is. The pointer is thread_local, so windows running on different threads do not disturb each other.

The stored address is only compared with the address of the current widget and never dereferenced. That matters because a widget can be destroyed while the focus is still owed to it, and nothing clears the pointer at that moment. If a new widget is later created at the same address, the worst outcome is that a hover or move on it takes the automatic focus without a recorded entry. That still requires the new widget to have automatic focus switched on and its host to be free, so I accept it.

ApplyAutoFocus now clears the pointer first and then decides afresh. With m_autoFocus off it returns with nothing owed, so switching the option off between the refusal and the next move cancels the claim. With a null host it also returns with nothing owed. Only when the host exists but CanGiveAutoFocus is false does it store the widget. CanGiveAutoFocus holds the same two checks as before, capture first and active window second. In the remaining case SetFocus(true) is called as it is now.

Clearing before SetFocus is deliberate. A change of focus can run listeners, and a listener may destroy the widget, so ApplyAutoFocus must do nothing after that call. The retry is a separate step of RunWhileAlive for the same reason: if taking the focus destroys the widget, the handler and the events that follow are skipped.

In OnMouseMove the retry is the first step, ahead of the handler, so the handler and the listeners of m_moveEvent already run with the focus settled. In OnMouseHover it comes after SetMouseOver(true) and before the handler. Both call ApplyAutoFocus only when the focus is owed to this very widget. For every other move the added work is one pointer comparison, and the existing steps keep their order.

Two calls have to end the claim. OnMouseLeave drops it, because the entry it came from is over. It drops it only if it belongs to the widget being left, since the leave of the old widget may come after the enter of the new one and must not erase the newer claim. A button press drops it as well, because OnLeftButtonDown and OnRightButtonDown request the focus themselves. Without that, a press followed by Tab would let the next move take the focus back on the strength of an old entry.

Take a widget with automatic focus that the pointer enters while host->HasMouseCapture() is true. Today ApplyAutoFocus returns, the capture ends, and a following move notifies its listeners while the focus stays where it was. With the new code the entry stores the widget in s_autoFocusOwed. A move that still finds the capture held stores it again and takes nothing. The first move with HasMouseCapture() false and IsInActiveWindow true sets the pointer to null, calls SetFocus(true) once, and then runs the handler.

For the opposite case, take an entry that finds the host free. SetFocus(true) is called at once, both today and with the new code, and s_autoFocusOwed is null. If the user then tabs away and moves the mouse, IsAutoFocusOwed is false and the focus stays where the user put it. If the user tabs somewhere during a refused entry, however, the later move does still take the focus, because it counts as the delayed entry.

I leave OnMouseDrag and the button releases alone. A drag is by definition a move with a button down, and the host probably still holds the capture then, so a retry there would mostly be refused again. Whether the capture is already gone when a release is delivered depends on the input manager, which I would have to check. Waiting for the next move or hover gives the right result either way.

Tests should pin down both refusal reasons, capture and inactive window, each followed by a move and by a hover once the host is free, with the focus requested once and before the mouse handler runs. They should also check that a leave or a press of either button between the refusal and the move removes the claim, and that a move after a granted entry never requests the focus. A last case should destroy the widget from a focus listener during the retry and verify that no later step runs.

@@ -14,6 +14,37 @@
 // whose action closes its panel): the steps stop there.
 namespace Orvik::GUI
 {
+namespace
+{
+// The widget that is still owed the automatic focus, or null: the pointer entered it while its host
+// was not free to give the focus. A later move or hover that finds the host free takes it; a leave
+// or a button press ends the claim. The pointer is over one widget at a time, so one place for each
+// thread is enough. The address is only compared, never followed: the widget may be gone.
+thread_local const CLightWidget* s_autoFocusOwed = nullptr;
+
+bool IsAutoFocusOwed(const CLightWidget& widget)
+{
+    return s_autoFocusOwed == &widget;
+}
+
+// Leaves the claim of another widget alone, as the leave call of the old widget may come after the
+// enter call of the new one.
+void DropOwedAutoFocus(const CLightWidget& widget)
+{
+    if (IsAutoFocusOwed(widget))
+    {
+        s_autoFocusOwed = nullptr;
+    }
+}
+
+// The pointer must not take the focus while the host holds the mouse capture or is outside the
+// active window.
+bool CanGiveAutoFocus(IWidget& host)
+{
+    return !host.HasMouseCapture() && IsInActiveWindow(host);
+}
+} // namespace
+
 // The flag is stored first because UpdateWidgetState reads it back through IsMouseOver. Repeated
 // calls with the same value fire nothing, as the state value notifies only on a change.
 void CLightWidget::CLightMouseTarget::SetMouseOver(bool over)
@@ -22,17 +53,25 @@
     m_widget.UpdateWidgetState();
 }
 
+// Runs when the pointer enters, and again on moves and hovers while the focus is owed. Every run
+// decides afresh, so switching the option off or losing the host ends the claim. The claim is
+// settled before SetFocus, which may destroy the widget.
 void CLightWidget::CLightMouseTarget::ApplyAutoFocus()
 {
+    s_autoFocusOwed = nullptr;
     if (!m_autoFocus)
     {
         return;
     }
     IWidget* const host = m_widget.GetParent();
-    // Entering must not take the focus while the host holds the mouse capture or is outside the
-    // active window.
-    if (host == nullptr || host->HasMouseCapture() || !IsInActiveWindow(*host))
-    {
+    if (host == nullptr)
+    {
+        return;
+    }
+    if (!CanGiveAutoFocus(*host))
+    {
+        // Only a matter of time: the capture ends, the window may become active.
+        s_autoFocusOwed = &m_widget;
         return;
     }
     m_widget.SetFocus(true);
@@ -45,7 +84,13 @@
 {
     RunWhileAlive(
         m_widget.m_destroyGuard, [&] { SetMouseOver(true); }, [&] { m_widget.m_anyEvent.Notify(event); },
-        [&] { m_widget.SetFocus(true); }, [&] { m_widget.GetMouseHandler().OnLeftButtonDown(event); },
+        [&]
+        {
+            // The press asks for the focus itself: a later move must not ask again.
+            DropOwedAutoFocus(m_widget);
+            m_widget.SetFocus(true);
+        },
+        [&] { m_widget.GetMouseHandler().OnLeftButtonDown(event); },
         [&] { m_widget.m_buttonEvent.Notify(event); });
 }
 
@@ -77,7 +122,13 @@
 {
     RunWhileAlive(
         m_widget.m_destroyGuard, [&] { SetMouseOver(true); }, [&] { m_widget.m_anyEvent.Notify(event); },
-        [&] { m_widget.SetFocus(true); }, [&] { m_widget.GetMouseHandler().OnRightButtonDown(event); },
+        [&]
+        {
+            // As for the left button, the press replaces the claim of the entry.
+            DropOwedAutoFocus(m_widget);
+            m_widget.SetFocus(true);
+        },
+        [&] { m_widget.GetMouseHandler().OnRightButtonDown(event); },
         [&] { m_widget.m_buttonEvent.Notify(event); });
 }
 
@@ -110,19 +161,37 @@
         [&] { m_widget.GetMouseHandler().OnMouseEnter(event); });
 }
 
-// Moves leave the pointer flag alone; enter, hover and the button presses set it.
+// Moves leave the pointer flag alone; enter, hover and the button presses set it. A move takes the
+// focus only if the entry was refused it, so it never undoes a focus change made since a granted
+// entry.
 void CLightWidget::CLightMouseTarget::OnMouseMove(const IMouseEvent& event)
 {
     RunWhileAlive(
-        m_widget.m_destroyGuard, [&] { m_widget.GetMouseHandler().OnMouseMove(event); },
+        m_widget.m_destroyGuard,
+        [&]
+        {
+            if (IsAutoFocusOwed(m_widget))
+            {
+                ApplyAutoFocus();
+            }
+        },
+        [&] { m_widget.GetMouseHandler().OnMouseMove(event); },
         [&] { m_widget.m_anyEvent.Notify(event); },
         [&] { m_widget.m_moveEvent.Notify(event.GetPosition()); });
 }
 
+// A hover makes up for a refused entry like a move, for a pointer that already rests.
 void CLightWidget::CLightMouseTarget::OnMouseHover(const IMouseEvent& event)
 {
     RunWhileAlive(
         m_widget.m_destroyGuard, [&] { SetMouseOver(true); },
+        [&]
+        {
+            if (IsAutoFocusOwed(m_widget))
+            {
+                ApplyAutoFocus();
+            }
+        },
         [&] { m_widget.GetMouseHandler().OnMouseHover(event); }, [&] { m_widget.m_anyEvent.Notify(event); },
         [&] { m_widget.m_hoverEvent.Notify(event.GetPosition()); });
 }
@@ -132,7 +201,13 @@
 void CLightWidget::CLightMouseTarget::OnMouseLeave(const IEvent& event)
 {
     RunWhileAlive(
-        m_widget.m_destroyGuard, [&] { SetMouseOver(false); },
+        m_widget.m_destroyGuard,
+        [&]
+        {
+            // The entry is over, and its claim to the focus with it.
+            DropOwedAutoFocus(m_widget);
+            SetMouseOver(false);
+        },
         [&] { m_widget.GetMouseHandler().OnMouseLeave(event); }, [&] { m_widget.m_anyEvent.Notify(event); },
         [&] { m_widget.m_mouseLeaveEvent.Notify(); });
 }
